When a save replaces an existing file on Unix, the new file keeps the old one's permissions but not its owner or group. A records file shared through a group stops being writable for that group's other members, and a file saved by the superuser no longer belongs to the player. A replaced file should keep its owner and group where the system allows it. Where it does not, the save should still succeed as it does today.

`ReplaceFile` puts the bytes into a new temporary file and then deals with the permissions of the file it replaces: it creates the temporary with 0600 and calls `chmod` with `target.mode`. Nothing carries over the owner or group. `FindTarget` has them at hand in `info`, but `Target` records just `info.st_mode & 07777`. A newly created file belongs to the process that makes it, usually with that process's group, so the permission bits survive while the identities they apply to change.

Take a file with owner 1000, group 60 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 60. In an ordinary folder without the setgid bit, the result today is 1001:1001 with 0664, so the other members of group 60 lose their write access. With the change it is 1001:60 with 0664. If the superuser saves a file that is 1000:1000 with 0600, the result today is 0:0 with 0600, which the player can no longer open. With the change it stays 1000:1000.

I will store `st_uid` and `st_gid` in `Target` next to the mode, because `info` already describes the regular file being replaced, and a second `stat` would only open a gap between the two answers. A small helper, `KeepOwner`, then applies them to the temporary. It first asks for owner and group together, which normally takes privileges when the owner differs. If that is refused, it asks for the group alone, passing -1 as the owner, which leaves the owner unchanged. An ordinary user may do that for a group they belong to. Writing into the old file in place would keep both identities without any of this, but it would give up the all-or-nothing replacement that the rename provides.

A refusal from `chown` must not become a failed save. A player outside the file's group, or a file system without Unix ownership, gets a successful save today, and records, options, saved games and statistics all go through `ReplaceFile`. So the helper returns nothing and the write goes on. The order matters too: `chown` may clear the setuid and setgid bits, so it has to come before the `chmod` that sets the final mode. Until then the temporary has at most 0600, so the new group gains no access early. One rare case remains: a process that may change owners but may not `chmod` a file it does not own would now fail at the `chmod`, though the superuser normally holds both rights.

A file that did not exist has no owner to keep, so the call depends on `target.exists`. A test can give a file a supplementary group of the running user, replace it, and check that `st_gid` and the mode are both unchanged. It should skip itself when the user has no second group. The same check through a symbolic link should find the group of the file the link points to. The owner case needs a privileged run.

@@ -55,6 +55,8 @@
     QString path;
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     QString refusal;
 };
 
@@ -90,7 +92,20 @@
     }
     target.exists = true;
     target.mode = info.st_mode & 07777;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
     return target;
+}
+
+// Gives the temporary file `name` the owner and group of the file it is to
+// replace, so that a file shared by a group stays shared. Best effort: only
+// the superuser may give a file away, so the group alone is tried next, and
+// where that is refused too the file stays the writer's own.
+void KeepOwner(const QString& name, const Target& target) {
+    const QByteArray native = Native(name);
+    // -1 leaves the owner as it is.
+    for (const uid_t owner : {target.owner, static_cast<uid_t>(-1)})
+        if (::chown(native.constData(), owner, target.group) == 0) return;
 }
 
 // Syncs a folder, so that a name just given in it survives a power loss.
@@ -226,11 +241,13 @@
     const Target target = FindTarget(path);
     if (!target.refusal.isEmpty()) return target.refusal;
     // A new file gets the usual permissions (the umask applies); a replaced
-    // one keeps its own.
+    // one keeps its own, and its owner and group where the system allows it.
     QString problem;
     const Temporary written = WriteTemporary(target.path, data, size, target.exists ? 0600 : 0666, problem);
     const QString& temporary = written.name;
     if (temporary.isEmpty()) return problem;
+    // Before the permissions: a change of owner may clear some of their bits.
+    if (target.exists) KeepOwner(temporary, target);
     if (target.exists && ::chmod(Native(temporary).constData(), target.mode) != 0) {
         const int error = errno;
         ::unlink(Native(temporary).constData());
